The default-prosecutor commands exit with status 0 for any answer, so a shell script that wants to branch on "exists" or on a "get" that finds nobody has to capture and compare the printed text. Please let get, exists, delete and renumber accept --exit-status, anywhere after the verb. With it, an answer of false or 0 should end with status 1; the answer is still printed as before. Database errors must keep their own status, and runs without the option must print and return what they do now. The usage messages of these four verbs should mention the option.

Today the four commands that make a call end the same way. The answer is put into a QString, printed on one line, and the function returns ExitOk. The only other outcome after the call is ExitDatabase, when the Error signal has set failed. An attorney without entries and an attorney with entries therefore give the same exit status, and only the text on standard output tells them apart.

That is awkward for exactly the users the existing comment has in mind, since it says that a script must not mistake a failed query for false or 0. A script can already recognise the failed query by its status. To recognise a plain false it has to capture the output and compare strings, and it must also remember to check the status separately. An ordinary shell condition around the exists command is always satisfied as long as the database answers.

I cannot simply make false return a nonzero status by default. Any script that runs under a stop-on-error setting and reads the text would then break on a perfectly good answer. So the behaviour has to be requested, and I use an option, --exit-status. For the value I take ExitFailed, which the program already defines as 1. It differs from ExitUsage, which is 2, and from ExitDatabase, which is 3, so a script can distinguish a negative answer from a mistyped command and from a database failure. ExitDifferences would be wrong here, because it is meant for the roll comparison.

The status must follow the answer, but by the time the function returns, the answer is only text. Comparing that text with "false" and "0" would work, but it would tie the exit status to the wording of the output. I prefer to keep the meaning next to the text from the moment the call returns. A small Answer struct holds the line to print and a positive flag. boolAnswer builds it from a bool, and numberAnswer builds it from a registration number. boolText then has no purpose of its own, because boolAnswer produces the same two words.

For get, a positive answer means any number other than 0. GetDefaultProsecutor documents 0 as the result when there is no default prosecutor, so 0 is the only value that means nobody was found. I test for inequality rather than for greater than zero, because the flag should say whether something was found and not judge whether the number looks sensible.

The option has to be taken out before the words are counted, since each verb checks the size of its list. With the present lines, exists 12345 1 --exit-status has three words after the verb, which exceeds the limit of two, and ends in a usage error. A renumber with its four numbers and the option has five words and fails the test for exactly four. If takeExitStatusOption removes the option from the list first, those counts and the fixed positions such as a.at(0) remain correct. It also means the option can stand before or after the numbers. Giving it twice has the same effect as giving it once, because removeAll takes out each occurrence.

The edit verb needs care. It opens a window and has no answer to report, so accepting the option there would promise something that does not happen. I therefore do not take the option out when the verb is edit. The word stays in the list, and edit refuses it like any other argument. The alternative is to strip it for every verb and add a second test to the edit branch, which spreads the rule over two places for no gain.

Take exists 12345 1 for an attorney who has no entry at that address. Now it prints false and returns 0, and with the new lines it still prints false and returns 0. With --exit-status added it prints false and returns 1, and if the entry is there it prints true and returns 0. For get, a case type without any default prosecutor prints 0, and the status is 0 without the option and 1 with it. If the lookup finds 12345, the status is 0 in both forms.

A database error must win over all of this. The test of failed stays ahead of the printing and of the new status check, so a failed call that hands back false or 0 still returns ExitDatabase and prints no answer. That order matters more once the option exists, because a script would otherwise read an unreachable table as "no entry". I extend the comment there to say so.

One input changes its meaning. Today get --exit-status would look up a case type with that literal name, and now it leaves no TYPE and gives the usage message. I accept that, as such a case type is hardly plausible. The usage messages for get, exists and delete, and renumber gain [--exit-status] so that the option can be discovered. The program's general usage text is built elsewhere and probably deserves a mention as well. It also still has to be checked that the global option parser passes words after the command group through untouched, which is probably so, because the roll commands take options of their own there.

A test should pin down the status for true and false from exists, and for a found number and 0 from get, each with and without the option, along with the unchanged output line. It should also place the option before the registration number, confirm that edit --exit-status is still a usage error, and confirm that a call which raises Error returns 3 with the option present. Delete and renumber go through the same boolAnswer, so one negative case for each is enough.

@@ -3,7 +3,9 @@
  * returns early; the others first turn their words into optional numbers, then open the database,
  * make one call and print its answer as a single line. The verb is tested twice, once to parse and
  * once to call, so a new verb needs a branch in both chains. A failure reported by the Error
- * signal takes the place of the answer.
+ * signal takes the place of the answer. With --exit-status a negative answer (false, or the
+ * number 0) is still printed but ends the program with ExitFailed, so that a script can branch on
+ * it without reading the line.
  */
 #include <cstdio>
 
@@ -14,8 +16,25 @@
 
 namespace {
 
-const char* boolText(bool b) {
-    return b ? "true" : "false";
+// What a call answered: the line to print, and whether the answer is a positive one. The exit
+// status follows the flag and never the text.
+struct Answer {
+    QString text;
+    bool positive = false;
+};
+
+Answer boolAnswer(bool b) {
+    return {QString::fromLatin1(b ? "true" : "false"), b};
+}
+
+// A registration number; 0 means that there is no default prosecutor.
+Answer numberAnswer(qint32 regis) {
+    return {QString::number(regis), regis != 0};
+}
+
+// Takes --exit-status out of the words, wherever it stands, and tells whether it was there.
+bool takeExitStatusOption(QStringList& words) {
+    return words.removeAll(QStringLiteral("--exit-status")) > 0;
 }
 
 }  // namespace
@@ -25,7 +44,10 @@
         return usageError(
             QStringLiteral("default-prosecutor needs get, exists, delete, renumber or edit."));
     const QString verb = args.first();
-    const QStringList a = args.mid(1);
+    QStringList a = args.mid(1);
+    // Taken out before any verb counts its words. edit has no answer to report, so there the
+    // option stays among the words and is refused like any other argument.
+    const bool answerInStatus = verb != QLatin1String("edit") && takeExitStatusOption(a);
 
     // The editor window: the user works in it until it is closed.
     if (verb == QLatin1String("edit")) {
@@ -45,7 +67,8 @@
     std::optional<qint16> number = qint16(0), newNumber;
     if (verb == QLatin1String("get")) {
         if (a.isEmpty() || a.size() > 2)
-            return usageError(QStringLiteral("default-prosecutor get TYPE [AGENCY]"));
+            return usageError(
+                QStringLiteral("default-prosecutor get TYPE [AGENCY] [--exit-status]"));
         // Assigns and tests in one step. The test asks whether a number was read, not whether it
         // is zero, so an agency of "0" is accepted.
         if (a.size() == 2 && !(number = parseInt16(a.at(1))))
@@ -53,7 +76,8 @@
                 QStringLiteral("The agency \"%1\" is not a whole number.").arg(a.at(1)));
     } else if (verb == QLatin1String("exists") || verb == QLatin1String("delete")) {
         if (a.isEmpty() || a.size() > 2)
-            return usageError(QStringLiteral("default-prosecutor %1 REGIS [NUMBER]").arg(verb));
+            return usageError(
+                QStringLiteral("default-prosecutor %1 REGIS [NUMBER] [--exit-status]").arg(verb));
         if (!(regis = parseInt32(a.at(0))))
             return usageError(
                 QStringLiteral("The registration number \"%1\" is not a whole number.")
@@ -66,8 +90,9 @@
                 QStringLiteral("The address number \"%1\" is not a whole number.").arg(a.at(1)));
     } else if (verb == QLatin1String("renumber")) {
         if (a.size() != 4)
-            return usageError(QStringLiteral(
-                "default-prosecutor renumber OLDREGIS OLDNUMBER NEWREGIS NEWNUMBER"));
+            return usageError(
+                QStringLiteral("default-prosecutor renumber OLDREGIS OLDNUMBER NEWREGIS NEWNUMBER "
+                               "[--exit-status]"));
         // Read from left to right up to the first word that fails. Past this test all four values
         // are set, which the ReNumber call below depends on.
         if (!(regis = parseInt32(a.at(0))) || !(number = parseInt16(a.at(1))) ||
@@ -89,21 +114,23 @@
                          std::fprintf(stderr, "zanto-attorney: database error %d: %s\n", number,
                                       qPrintable(text));
                      });
-    QString answer;
+    Answer answer;
     if (verb == QLatin1String("get"))
-        answer = QString::number(prosecutors.GetDefaultProsecutor(a.at(0), *number));
+        answer = numberAnswer(prosecutors.GetDefaultProsecutor(a.at(0), *number));
     else if (verb == QLatin1String("exists"))
-        answer = QLatin1String(boolText(prosecutors.Exists(*regis, *number)));
+        answer = boolAnswer(prosecutors.Exists(*regis, *number));
     else if (verb == QLatin1String("delete"))
-        answer = QLatin1String(boolText(prosecutors.Delete(*regis, *number)));
+        answer = boolAnswer(prosecutors.Delete(*regis, *number));
     else
-        answer =
-            QLatin1String(boolText(prosecutors.ReNumber(*regis, *number, *newRegis, *newNumber)));
-    // No answer is printed after an error, so a script cannot mistake a failed query for false or
-    // 0.
+        answer = boolAnswer(prosecutors.ReNumber(*regis, *number, *newRegis, *newNumber));
+    // No answer is printed after an error, and the status is ExitDatabase with or without
+    // --exit-status, so a script cannot mistake a failed query for false or 0.
     if (failed)
         return ExitDatabase;
-    std::printf("%s\n", qPrintable(answer));
+    std::printf("%s\n", qPrintable(answer.text));
+    // Every answer counts as success unless the caller asked for the status to follow it.
+    if (answerInStatus && !answer.positive)
+        return ExitFailed;
     return ExitOk;
 }
 
